The four benchmarks in the exports bench each carry their own copy of the same bookkeeping: timing our side, passing that time to the benchmark, summing both sides, and computing the peer milliseconds, the ratio and the bytes processed. Each registration also repeats the same three settings. A correction to the measuring has to be made four times, and one missed copy would make the figures incomparable. Please keep the measuring and reporting rules in one place. What is timed, the counter names, the reported values, the commands run and the iteration counts must stay as they are.

Each of the four benchmarks follows the same protocol. It takes `steady::now()`, runs our work, converts the difference with `seconds`, hands the result to `state.SetIterationTime`, and adds it to a local `ours`. Then it runs one or two peer commands through `peerSeconds` and adds their times to other locals. After the loop it derives the counters from those sums and calls `SetBytesProcessed`. Only the work, the commands, the counter names and the byte count differ.

Nothing is wrong with the figures today. The weakness is that the protocol has no single definition. What counts as our time, whether the peer runs outside it, and which way round the ratio goes are all restated in each body. If someone adjusts one copy, say to take the clock reading a statement later, the other three keep the old rule and nothing complains.

The comparison itself is the point of this program, so it deserves a name. I plan a small class, `Race`, that is built on the `benchmark::State` and owns the sums. `Ours` runs a callable and records its time, `Peer` runs a command and adds its time to that peer's total, and `Report` sets the counters and the bytes once the loop is over. Each benchmark body is then left with what is particular to it.

I considered a single function that takes the work and the peer command and runs the whole loop. It does not suit these bodies. The prepare benchmark builds fresh options for each iteration, runs two peers and removes three outputs. The download benchmark removes our output before its peer starts. The verify benchmark checks the report between the two sides. A driver would need hooks for setup, checking and cleanup, whereas a class called from an ordinary loop leaves the order of those steps readable where it matters.

`Ours` can be a template over the callable, so the lambda is called directly without a `std::function` around it. The cost of that would be irrelevant beside a gigabyte of hashing anyway, but the template is no longer to write. The timed region stays the same: one clock reading, the work, one clock reading. For prepare and image writing, the discarded result is still destroyed at the end of its own statement, so that remains inside the measured time as it is now.

The verify benchmark needs a little care, because it uses the result of the timed call. At present `r` is initialised by `b.Verify()` and lives on until the end of the iteration. With a lambda, `r` has to be declared before it and assigned inside it. The only extra work in the timed region is one move assignment of a small report, which is negligible next to hashing 1024 blocks of `kBlock` bytes. The check of `r.bad` stays outside the timed region and still comes before the peer runs, so a bad bundle ends the program with status 1 as before.

The counter names need a rule, since they are what a reader or a script compares between runs. Three benchmarks have one peer and report `peer_ms` and `ratio`. The prepare benchmark has two and reports `rclone_ms`, `aws_ms`, `vs_rclone` and `vs_aws`. I keep the totals in a map from peer name to seconds, with `peer` as the default name. The milliseconds counter is always the name followed by `_ms`. The quotient is `ratio` when there is a single peer and `vs_` followed by the name when there are several. That yields exactly the present names.

An alternative is to pass both counter names on every `Peer` call. That is more explicit, but it spreads the naming over the callers again and allows two calls to disagree. Deriving the names from the number of peers keeps the convention in `Report`, and a short comment there can state it. The map also means adding `<map>` to the includes, because the new class uses it directly.

Take assumed times for a benchmark with one peer: our side needs 2.0 s and the peer 2.2 s in each of three iterations. The present lines sum these to 6.0 and 6.6, so `peer_ms` is 6.6 / 3 * 1000, which is 2200, and `ratio` is 6.6 / 6.0, about 1.1. With `Race`, the map holds the single entry `peer` with 6.6, and `Report` performs the same divisions in the same order, so the same two counters come out with the same values.

For the prepare benchmark, assume 1.0 s for ours, 0.8 s for rclone and 2.0 s for aws in each of three iterations. Today that gives `rclone_ms` 800, `aws_ms` 2000, `vs_rclone` about 0.8 and `vs_aws` 2.0. With the class, the map has two entries, so the quotients take the `vs_` form and all four names and values match. The sums still cover the whole run, so the result remains a ratio of totals and does not become a mean of per-iteration ratios.

The bytes processed are the number of iterations multiplied by the bytes of one iteration in every benchmark. `Report` can therefore take the bytes of one iteration and do the multiplication itself in `std::int64_t`. The callers pass `blocks * kBlock`, `kPrepareBlocks * kBlock` or `kPart`. `kBlock` is already a 64-bit constant, so these products are computed in 64 bits before they reach the call. The `cores` counter belongs to the verify benchmark alone, so it stays in that body.

The registrations belong to the same protocol. `SetIterationTime` only matters when the benchmark is registered with `UseManualTime`, and all four chains repeat that together with `Iterations(3)` and the millisecond unit. I want these three settings stated once, next to `Race`, and attached through the library's `Apply`. A captureless generic lambda converts to the function type `Apply` expects, and it avoids spelling the library's internal benchmark type. The verify benchmark keeps its two `Arg` calls in front, so it still runs with one part and with eight.

Some things I leave alone on purpose. `peerSeconds` keeps its behaviour of printing the failed command and exiting with status 1, and `Peer` simply calls it. The command strings keep their text. The numbered output names and the removals between iterations also stay in the bodies, because they are about disk space and fresh targets and have nothing to do with measuring. The comment about zstd flushing its output stays beside its command, since it explains that command.

There is no unit test to add for a benchmark program, and the timings themselves cannot be pinned. What should be checked is the shape of the output. Each benchmark should still appear under its present name with three iterations and manual time, the one-peer benchmarks should show `peer_ms` and `ratio`, the verify runs should also show `cores`, and the prepare run should show its four named counters. `Report` divides by our total and by the iteration count, as the present lines do, and with a fixed count of three neither is zero after a completed run.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,48 @@
   }
   return seconds(steady::now() - start);
 }
+
+// The times of one benchmark, ours and each peer's, summed over its iterations.
+class Race {
+ public:
+  explicit Race(benchmark::State& state) : m_state(state) {}
+
+  // Runs our side of an iteration; the time it takes is the iteration's.
+  template <typename Work>
+  void Ours(const Work& work) {
+    const auto start = steady::now();
+    work();
+    const double took = seconds(steady::now() - start);
+    m_state.SetIterationTime(took);
+    m_ours += took;
+  }
+
+  // Runs a peer's side of an iteration. A benchmark with several peers names each.
+  void Peer(const std::string& command, const std::string& name = "peer") {
+    m_peers[name] += peerSeconds(command);
+  }
+
+  // Once the iterations are over: each peer's mean time as <name>_ms, its time over ours as
+  // ratio (vs_<name> when there are several peers), and the bytes one iteration processes.
+  void Report(std::int64_t bytes) {
+    const auto iterations = static_cast<double>(m_state.iterations());
+    for (const auto& [name, total] : m_peers) {
+      m_state.counters[name + "_ms"] = total / iterations * 1000;
+      m_state.counters[m_peers.size() == 1 ? "ratio" : "vs_" + name] = total / m_ours;
+    }
+    m_state.SetBytesProcessed(static_cast<std::int64_t>(m_state.iterations()) * bytes);
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_ours = 0;
+  std::map<std::string, double> m_peers;  // seconds by peer name
+};
+
+// How a benchmark that runs a Race is registered: the time is the one Race::Ours measures.
+constexpr auto kRaceSettings = [](auto* bench) {
+  bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // Incompressible bytes (xorshift), or text that compresses about four to one.
 std::string block(std::uint32_t n, bool text) {
@@ -95,27 +138,17 @@
     files += " " + zips.back().string();
   }
   Bundle b = OpenBundle(zips);
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    const auto start = steady::now();
-    const VerifyReport r = b.Verify();
-    const double took = seconds(steady::now() - start);
+  Race race(state);
+  for (auto _ : state) {
+    VerifyReport r;
+    race.Ours([&] { r = b.Verify(); });
     if (!r.bad.empty()) std::exit(1);
-    state.SetIterationTime(took);
-    ours += took;
-    peer += peerSeconds("openssl dgst -sha256" + files + " >/dev/null");
-  }
-  state.counters["peer_ms"] = peer / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ratio"] = peer / ours;
+    race.Peer("openssl dgst -sha256" + files + " >/dev/null");
+  }
+  race.Report(blocks * kBlock);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * kBlock);
-}
-BENCHMARK(BM_VerifyBesideOpenssl)
-    ->Arg(1)
-    ->Arg(8)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_VerifyBesideOpenssl)->Arg(1)->Arg(8)->Apply(kRaceSettings);
 
 void BM_WriteImageBesideZstd(benchmark::State& state) {
   velx::testing::TempDir tmp;
@@ -135,22 +168,16 @@
   velx::base::WriteFile(tmp / "frames.zst", frames);
   Bundle b = OpenBundle({tmp / "part"});
   const Decoder d = b.NewDecoder(std::nullopt);
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    const auto start = steady::now();
-    WriteImage(b, d, tmp / "disk.img", false);
-    const double took = seconds(steady::now() - start);
-    state.SetIterationTime(took);
-    ours += took;
+  Race race(state);
+  for (auto _ : state) {
+    race.Ours([&] { WriteImage(b, d, tmp / "disk.img", false); });
     // zstd writes its output to the same file system and flushes it, as the image is.
-    peer += peerSeconds("zstd -q -d -f -o " + (tmp / "peer.img") + " " + (tmp / "frames.zst") +
-                        " && sync " + (tmp / "peer.img"));
-  }
-  state.counters["peer_ms"] = peer / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ratio"] = peer / ours;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * kBlock);
-}
-BENCHMARK(BM_WriteImageBesideZstd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    race.Peer("zstd -q -d -f -o " + (tmp / "peer.img") + " " + (tmp / "frames.zst") +
+              " && sync " + (tmp / "peer.img"));
+  }
+  race.Report(blocks * kBlock);
+}
+BENCHMARK(BM_WriteImageBesideZstd)->Apply(kRaceSettings);
 
 void BM_PrepareBesideRcloneAndAws(benchmark::State& state) {
   velx::testing::TempDir tmp;
@@ -171,7 +198,7 @@
                                std::to_string(kParallel) + "\n");
   const std::string awsEnv = "env -u AWS_CA_BUNDLE AWS_CONFIG_FILE=" + (tmp / "aws.conf") +
                              " AWS_ACCESS_KEY_ID=S3RVER AWS_SECRET_ACCESS_KEY=S3RVER ";
-  double ours = 0, rclone = 0, aws = 0;
+  Race race(state);
   int run = 0;
   for (auto _ : state) {
     const std::string out = tmp / ("ours" + std::to_string(run));
@@ -183,29 +210,22 @@
     o.Plain = true;
     o.Archive = true;
     o.Parallel = kParallel;
-    const auto start = steady::now();
-    Prepare(velx::base::Context(), o);
-    const double took = seconds(steady::now() - start);
-    state.SetIterationTime(took);
-    ours += took;
+    race.Ours([&] { Prepare(velx::base::Context(), o); });
     const std::string n = std::to_string(run++);
-    rclone += peerSeconds(rcloneEnv + "rclone copy --transfers " + std::to_string(kParallel) +
-                          " --checkers " + std::to_string(kParallel) + " s3:tenant/vol " +
-                          (tmp / ("rclone" + n)));
-    aws += peerSeconds(awsEnv + "/usr/bin/aws --endpoint-url " + endpoint +
-                       " s3 cp --quiet --recursive s3://tenant/vol/ " + (tmp / ("aws" + n)));
+    race.Peer(rcloneEnv + "rclone copy --transfers " + std::to_string(kParallel) +
+                  " --checkers " + std::to_string(kParallel) + " s3:tenant/vol " +
+                  (tmp / ("rclone" + n)),
+              "rclone");
+    race.Peer(awsEnv + "/usr/bin/aws --endpoint-url " + endpoint +
+                  " s3 cp --quiet --recursive s3://tenant/vol/ " + (tmp / ("aws" + n)),
+              "aws");
     fs::remove_all(out);
     fs::remove_all(tmp / ("rclone" + n));
     fs::remove_all(tmp / ("aws" + n));
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["rclone_ms"] = rclone / iterations * 1000;
-  state.counters["aws_ms"] = aws / iterations * 1000;
-  state.counters["vs_rclone"] = rclone / ours;
-  state.counters["vs_aws"] = aws / ours;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPrepareBlocks * kBlock);
-}
-BENCHMARK(BM_PrepareBesideRcloneAndAws)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  race.Report(kPrepareBlocks * kBlock);
+}
+BENCHMARK(BM_PrepareBesideRcloneAndAws)->Apply(kRaceSettings);
 
 void BM_DownloadBesideCurl(benchmark::State& state) {
   velx::testing::TempDir tmp;
@@ -233,26 +253,22 @@
   settings.httpsOnly = true;
   settings.headerTimeout = std::chrono::seconds(60);
   const velx::api::HTTPClient client(settings);
-  double ours = 0, peer = 0;
+  Race race(state);
   int run = 0;
   for (auto _ : state) {
     const std::string to = tmp / ("ours" + std::to_string(run++));
-    const auto start = steady::now();
-    Download(velx::base::Context(), client, server.Base() + "/l/tok", to, nullptr, nullptr);
-    const double took = seconds(steady::now() - start);
-    state.SetIterationTime(took);
-    ours += took;
+    race.Ours([&] {
+      Download(velx::base::Context(), client, server.Base() + "/l/tok", to, nullptr, nullptr);
+    });
     fs::remove_all(to);
     const std::string out = tmp / "curl.zip";
-    peer += peerSeconds("curl -so " + out + " --cacert " + ca + " " + server.Base() + "/link/" +
-                        file + " && openssl dgst -sha256 " + out + " >/dev/null");
+    race.Peer("curl -so " + out + " --cacert " + ca + " " + server.Base() + "/link/" + file +
+              " && openssl dgst -sha256 " + out + " >/dev/null");
     fs::remove(out);
   }
-  state.counters["peer_ms"] = peer / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ratio"] = peer / ours;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPart);
-}
-BENCHMARK(BM_DownloadBesideCurl)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  race.Report(kPart);
+}
+BENCHMARK(BM_DownloadBesideCurl)->Apply(kRaceSettings);
 
 }  // namespace
 
